The load command test spells out the same checks twice for its two refused loads, a missing file and a file without the .ged extension, and reuses one mutable result for both. State the shared expectation once, keeping the expected exit code and messages, so further refused files are easy to cover.

The test for failed loads handles two files, fehlt.ged, which does not exist, and liste.txt, which has the wrong extension. Both follow the same sequence: run "load" with one path, compare exitCode with cli::kExitFailed, and compare err with an exact text. Only the path and the text differ, yet the sequence is written out twice. The second run also assigns into the same non-const result, so a check placed in the wrong spot would silently look at the other run.

I want a small helper next to RunCli that takes the path and the expected stderr text and holds the two comparisons. A table of cases would fit less well, because the text for the missing file contains its own path and liste.txt has to be written to the folder first. Two plain calls keep the setup of each case beside its message. I leave stdout out of the helper, since neither case checks it today and adding that would be a new expectation rather than a simplification.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ then reports the line inside the helper, which is the same for both files. A SCOPED_TRACE with the path makes up for that. The path string outlives the RunCli call inside the helper, so the string_view made from it stays valid, also when the caller passes the temporary returned by folder.Write.

For fehlt.ged, the present lines expect kExitFailed and the three-line message that starts with "FEHLER: Original GED Datei " and the full path; the helper compares the same two values. For liste.txt, the expectation remains kExitFailed and "FEHLER: Dateierweiterung .ged fehlt in " followed by the path and a line end. The file is still written before the load runs, because its path is an argument of the call. The comment explaining why liste.txt is refused still applies and stays with that case.

@@ -35,6 +35,14 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// Loads `path` and checks that this fails with kExitFailed and exactly `err` on stderr.
+void ExpectLoadFails(const std::string& path, const std::string& err) {
+  SCOPED_TRACE(path);
+  const CliResult result = RunCli("load", {path});
+  EXPECT_EQ(result.exitCode, cli::kExitFailed);
+  EXPECT_EQ(result.err, err);
 }
 
 TEST(LoadCommand, LoadsTheBundledSampleAndRepairsItsOneSidedLinks) {
@@ -94,18 +102,14 @@
 
   TempFolder folder;
   const std::string missing = folder.Path("fehlt.ged");
-  CliResult result = RunCli("load", {missing});
-  EXPECT_EQ(result.exitCode, cli::kExitFailed);
-  EXPECT_EQ(result.err, "FEHLER: Original GED Datei " + missing +
-                            " nicht gefunden!\n"
-                            "FEHLER: Laden von GED Datei fehlt.ged nicht m\xC3\xB6glich.\n"
-                            "Bitte andere GED Datei importieren\n");
+  ExpectLoadFails(missing, "FEHLER: Original GED Datei " + missing +
+                               " nicht gefunden!\n"
+                               "FEHLER: Laden von GED Datei fehlt.ged nicht m\xC3\xB6glich.\n"
+                               "Bitte andere GED Datei importieren\n");
 
   // The file's content would load, but the name lacks the .ged extension, so the load is refused.
-  result = RunCli("load", {folder.Write("liste.txt", Ged({"0 @I1@ INDI"}))});
-  EXPECT_EQ(result.exitCode, cli::kExitFailed);
-  EXPECT_EQ(result.err,
-            "FEHLER: Dateierweiterung .ged fehlt in " + folder.Path("liste.txt") + "\n");
+  ExpectLoadFails(folder.Write("liste.txt", Ged({"0 @I1@ INDI"})),
+                  "FEHLER: Dateierweiterung .ged fehlt in " + folder.Path("liste.txt") + "\n");
 }
 
 }  // namespace
